The temporaries tests prove that a writer's lock protects its file only on machines that allow a separate PID namespace. Elsewhere that case is skipped, and the remaining writer is a running process, so its process id alone would protect the file.

Check on every machine that the lock by itself keeps a file whose name carries no running process id, and that the file becomes stale once the writer has ended. Also cover the staleness query, the refusal of a lock on a swept file, and the handing over of stale files under their lock. Keep the existing checks.

A temporary file is live for either of two reasons: its writer holds a lock on it, or the process id in its name belongs to a running process. A test that wants to prove the first reason has to rule out the second. Otherwise the file survives the sweep whatever the lock code does.

The test with the separate writers has two cases. In "another process", the writer is an ordinary child, so the process id in its file's name is running while the sweep looks at it. In "another PID namespace", the id names no process on our side, and only the lock can protect the file. That second case is the one that tests the lock, and it is the one the else branch skips with a message on stderr when `unshare --pid` is not permitted.

So on a container or a restricted build machine the suite can pass with broken locking. Suppose the sweep ignored locks altogether. The file of the "another process" writer would still be left in place, because its process runs, and the comparison of `entry_names` before and after the sweep would still hold.

The namespace is only a means to get a name whose process id is not in use here. The helper `stale_temporary_name` already gives such a name: `.pelvor-tmp-999999999-0000000000000000`, with an id above any that the system hands out. What is missing is a writer that holds the lock under that name. The existing helper program chooses its own name, so I let a forked child of the test create the file and call `lock_new_temporary` itself.

I could take the lock within the test process and sweep from there, which is shorter. However, whether a second open in the same process conflicts with the first depends on the kind of lock used, and the interface promises only that someone else's lock is respected. A separate process is what that promise is about, so the test does not depend on how the lock is implemented.

`Writer` already has the pipes, the ready line, `release` and `wait`, so a second class would repeat nearly all of it. I move the pipe and fork part into a private `start`, which takes what the child does as a function. The constructor for a command line still builds its arguments and calls `execvp`, and a child whose function returns still ends with status 127.

One detail changes with a child that does not call `execvp`. `O_CLOEXEC` closes the parent's pipe ends only on exec, so a merely forked child would keep its own copy of the write end of its input. It would then never see the end of that input, and `wait` would hang. `start` therefore closes `in[1]` and `out[0]` in the child. For the programs that are executed this makes no difference, since those descriptors would be closed anyway.

The forked writer deliberately ends without removing its file, as a killed process would. That gives the second half of the test. With the name above, the file must be left alone while the writer holds it. After `release` and `wait` the same file, with the same name, must be stale, and the next sweep must empty the folder. The only thing that differs between the two halves is the lock.

The sweep is not the only function that decides this. `is_stale_temporary` answers the question directly, and `take_stale_temporary_files` hands stale files to a callback. I gather the checks for a held file in `expect_held`: the query says no, another process cannot get the lock, the taker hands over nothing, and the sweep leaves the folder's names as they were. The existing loop uses it too, so its former comparison of names around the sweep is still made for each writer.

A negative lock check can pass for the wrong reason, for instance when the file cannot be opened at all. `another_process_gets_lock` answers false in that case as well. The new test therefore calls it again after the writer has ended and expects true, on the same path, which shows that the earlier false came from the lock.

For the taker, the callback receives only a descriptor, so each file in that test contains its own name. With stale files 1 and 2 and one name of the running test process, the callback must see exactly the two stale names. While it has a file, another process must not get that file's lock. It refuses the second one, so that one and our own live file remain, and a further pass is offered exactly one file.

I read with `pread` at offset 0, because nothing says where the descriptor's position stands when the callback gets it. I also leave out the case where the name is given to a different file during the callback. Renaming over an entry while the folder is being listed could present the new file a second time, and the test would then depend on the file system's listing order.

The lock has one more promised failure: a writer that created its file but lost the name to a sweep before taking the lock must be told so. The test creates a file under a stale name without locking it, sweeps the folder, and expects `lock_new_temporary` to answer false on the descriptor that is still open. A file created under a fresh name and left in place must get the lock, so a function that always refuses would fail here.

The first test already lays out an ended process's file, one of our own, and one carrying process id 1. I ask the staleness query about these three before the sweep, and expect true, false and false. The taker must be offered one file there, which also shows that it passes over the foreign names. It refuses that file, so the sweep that follows still has the same folder to work on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "support/temp_dir.hpp"
@@ -33,6 +34,40 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+bool is_stale(const fs::path& file) {
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool stale = util::is_stale_temporary(folder, file.filename().string());
+    ::close(folder);
+    return stale;
+}
+
+// Takes the stale files of a folder; answers how many were handed to `each`.
+std::size_t take_stale(const fs::path& folder, const std::function<bool(int file)>& each) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::size_t files = 0;
+    util::take_stale_temporary_files(fd, [&](int file) {
+        ++files;
+        return each(file);
+    });
+    ::close(fd);
+    return files;
+}
+
+// For take_stale: leaves every file where it is.
+bool refuse(int) { return false; }
+
+// Whether a process other than this one can open the file and take the writer's lock on it.
+bool another_process_gets_lock(const fs::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ::_exit(fd >= 0 && util::lock_new_temporary(fd) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Temporaries, OnlyTheProgramsOwnNamesOfEndedProcessesAreStale) {
@@ -64,6 +99,10 @@
     write_text(dir.path() / stale, "half a copy");
     write_text(dir.path() / mine, "being written");
     write_text(dir.path() / (prefix + "1-" + random), "of a process that runs");
+    EXPECT_TRUE(is_stale(dir.path() / stale));
+    EXPECT_FALSE(is_stale(dir.path() / mine));
+    EXPECT_FALSE(is_stale(dir.path() / (prefix + "1-" + random)));
+    EXPECT_EQ(take_stale(dir.path(), refuse), 1u);
 
     util::remove_stale_temporaries(dir.path());
     auto left = foreign;
@@ -86,6 +125,28 @@
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST(Temporaries, TheTakerIsHandedStaleFilesUnderTheirLockAndKeepsTheRefused) {
+    TempDir dir;
+    const std::string taken = test::stale_temporary_name(1);
+    const std::string refused = test::stale_temporary_name(2);
+    const std::string mine = util::temporary_name();
+    // Each file holds its own name, which tells the open files apart.
+    for (const auto& name : {taken, refused, mine}) write_text(dir.path() / name, name);
+
+    std::vector<std::string> seen;
+    take_stale(dir.path(), [&](int file) {
+        char text[64];
+        const ssize_t size = ::pread(file, text, sizeof text, 0);
+        const std::string name(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+        EXPECT_FALSE(another_process_gets_lock(dir.path() / name)) << name;
+        seen.push_back(name);
+        return name != refused;
+    });
+    EXPECT_EQ(sorted(seen), sorted({taken, refused}));
+    EXPECT_EQ(entry_names(dir.path()), sorted({refused, mine}));
+    EXPECT_EQ(take_stale(dir.path(), refuse), 1u);
+}
+
 // A folder that has become a link since it was written to is not followed: whatever the link
 // points at is not ours to clear.
 TEST(Temporaries, AFolderThatBecameALinkIsNotFollowed) {
@@ -101,24 +162,27 @@
 // A writer of a temporary file in a process of its own, with pipes to its input and output.
 class Writer {
 public:
+    // A program that writes.
     explicit Writer(const std::vector<std::string>& argv) {
-        int in[2];
-        int out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(in[0], STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
+        start([&] {
             std::vector<char*> args;
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             ::execvp(args[0], args.data());
-            ::_exit(127);
-        }
-        ::close(in[0]);
-        ::close(out[1]);
-        in_ = in[1];
-        out_ = out[0];
+        });
+    }
+    // A child that creates the file `name` and holds its lock; like a killed writer, it leaves
+    // the file behind when it ends.
+    Writer(const fs::path& folder, const std::string& name) {
+        start([&] {
+            const int file = ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file < 0 || !util::lock_new_temporary(file)) return;
+            if (::write(STDOUT_FILENO, "ready\n", 6) != 6) return;
+            char c = 0;
+            while (::read(STDIN_FILENO, &c, 1) > 0) {
+            }
+            ::_exit(0);
+        });
     }
     ~Writer() {
         release();
@@ -150,6 +214,27 @@
     }
 
 private:
+    // Runs `run` in a child; when it returns, the child has failed.
+    void start(const std::function<void()>& run) {
+        int in[2];
+        int out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            // Without an exec these stay open, and the child would never see its input end.
+            ::close(in[1]);
+            ::close(out[0]);
+            run();
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        in_ = in[1];
+        out_ = out[0];
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -166,6 +251,16 @@
     for (long pid = max - 1; pid > 300; --pid)
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return pid;
     return std::nullopt;
+}
+
+// A file that its writer holds is stale to nobody: not to the query, the taker or the sweep.
+void expect_held(const fs::path& folder, const std::string& name, const std::string& where) {
+    const auto before = entry_names(folder);
+    EXPECT_FALSE(is_stale(folder / name)) << where;
+    EXPECT_FALSE(another_process_gets_lock(folder / name)) << where;
+    EXPECT_EQ(take_stale(folder, refuse), 0u) << where;
+    util::remove_stale_temporaries(folder);
+    EXPECT_EQ(entry_names(folder), before) << where;
 }
 
 // While its writer holds it, a temporary file stays, whoever sweeps the folder: also when the
@@ -187,6 +282,7 @@
     if (pid && Writer(in_namespace("true")).wait() == 0) {
         writers.push_back({"another PID namespace", in_namespace("\"$0\" \"$1\"; :")});
     } else {
+        // TheLockAloneKeepsAFileUntilItsWriterEnds checks the lock without a namespace.
         std::fprintf(stderr, "no PID namespace of its own to be had (unshare --pid): that case is skipped\n");
     }
     for (const auto& [where, argv] : writers) {
@@ -199,12 +295,44 @@
             EXPECT_EQ(*ready, "ready " + std::to_string(*pid)) << where;
         }
 
-        util::remove_stale_temporaries(dir.path());
-        EXPECT_EQ(entry_names(dir.path()), names) << where;
+        expect_held(dir.path(), names.front(), where);
         writer.release();
         EXPECT_EQ(writer.wait(), 0) << where;
         EXPECT_TRUE(entry_names(dir.path()).empty()) << where;
     }
 }
 
+// The process id in the name is none that the system gives, so only the lock can keep the file.
+TEST(Temporaries, TheLockAloneKeepsAFileUntilItsWriterEnds) {
+    TempDir dir;
+    const std::string name = test::stale_temporary_name();
+    Writer writer(dir.path(), name);
+    ASSERT_TRUE(writer.ready()) << "the writer did not get its lock";
+    expect_held(dir.path(), name, "a forked writer");
+
+    writer.release();
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(is_stale(dir.path() / name));
+    EXPECT_TRUE(another_process_gets_lock(dir.path() / name));
+    util::remove_stale_temporaries(dir.path());
+    EXPECT_TRUE(entry_names(dir.path()).empty());
+}
+
+TEST(Temporaries, AWriterGetsNoLockOnAFileThatWasSweptAway) {
+    TempDir dir;
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int swept = ::open((dir.path() / test::stale_temporary_name()).c_str(), flags, 0600);
+    ASSERT_GE(swept, 0);
+    util::remove_stale_temporaries(dir.path());
+    EXPECT_TRUE(entry_names(dir.path()).empty());
+    EXPECT_FALSE(util::lock_new_temporary(swept));
+    ::close(swept);
+
+    const int kept = ::open((dir.path() / util::temporary_name()).c_str(), flags, 0600);
+    ASSERT_GE(kept, 0);
+    EXPECT_TRUE(util::lock_new_temporary(kept));
+    ::close(kept);
+}
+
 }  // namespace
